The tests for MTC locates send whole hours alone: minutes, seconds and frames are always zero. A clock that swapped or dropped those fields would still pass. We want locates with distinct values in every field, checked on the clock and on what its destination receives. Also wanted are minutes or seconds out of range, the last frame of a 30 clock, and locates that arrive after a chase has run out, from a source no longer followed, while the clock rolls, and during a loop check. The clock itself must not change.

The helper `playLocate` builds a full-frame SysEx from an hour and a rate code, and writes three literal zeros for minutes, seconds and frames. Its own comment says so. Whatever a test asks for, the only field that ever carries information is the hours byte.

That makes the locate test weaker than it looks. `playLocate(7)` sends 0x27 followed by 0, 0, 0, and the test expects `07:00:00:00` from the clock, from `startTimeSMPTE` and on the wire. If the code that reads the message swapped minutes and seconds, or dropped the frames, all three expectations would still hold. The quarter-frame tests do not help here, because a full frame is a separate message, and `VLMTCParser.h` declares a separate function that reads it.

The remedy starts in the helper. I let it take hours, minutes, seconds and frames, followed by the rate with its default of `kRate25`. This is the order that `at` in the fixture already uses, with the format last, so a reader has one convention to remember. With the new signature, `playLocate(7, 12, 34, 5)` sends 0x27, 0x0C, 0x22, 0x05, and the test expects `07:12:34:05`. A swap of minutes and seconds would now give `07:34:12:05` and fail.

I considered keeping the old parameter order and appending three defaulted parameters after the rate. The existing calls would compile unchanged, but every detailed locate would have to name the rate in the middle of the digits. It would also keep the whole-hour calls that cause the weakness. With four required fields, a leftover call such as `playLocate(6, kRate30)` does not compile, so it cannot silently turn a rate code into minutes.

The bytes go into a braced `std::vector<std::uint8_t>`, where a conversion from a non-constant `unsigned` is narrowing and therefore ill-formed. The present code has one `static_cast` for the hours byte. With four computed bytes I prefer a small local lambda to four casts in one initializer. The helper deliberately does not check its arguments, since one of the new cases needs to send values that are no valid time.

In the existing test for armed clocks, every locate gets distinct, nonzero fields. The locate at 30 uses frame 3, which is also a valid frame at 25, so that it is refused for its rate and not for its digits. The three expectations about the accepted locate move to `07:12:34:05`. The last locate, which arrives during the chase, must still leave the clock on `01:00:20:02`.

Range is the next question. `VLMTCParser.h` says that a message with minutes, seconds or rate out of range is not taken as a full frame. So I send 60 as minutes and then 60 as seconds, and expect an armed clock to stay on `00:00:00:00`, to report nothing but the arming, and to send nothing to its destination. After that comes `23:59:59:24`, which must be taken, so the limit is pinned from both sides. The header does not list frames or hours among the checked fields, so I assert nothing about excessive values there.

The format deserves its own case in the other direction. The present test shows a 25 clock refusing a locate at 30. A clock set to `kSMPTETimeType30` should refuse one at 25 and accept `06:07:08:29` at `kRate30`. Frame 29 does not exist at 25, so this also shows that the digits are read in the format of the clock. I give this a test of its own instead of adding it to the wrong-format test, because a locate in the middle of a stream there might disturb how many blocks the parser needs. I have not checked that, and the case does not depend on it.

Two states lack a locate altogether. After ten frames of silence the clock is armed again on its last MTC time, so a locate should move it to `03:04:05:06` with a `time` report, and the following blocks should start a chase as before. A rolling clock, in contrast, should ignore a locate. I set that up by locating an armed clock to `01:02:03:04`, disarming it and starting it. That also checks that a start proceeds from the located time. Sending the second locate costs no simulated time, and the first tick comes one interval after the start, so the expected time is exactly `01:02:03:04`.

Before looking at the rolling clock I settle the host and drain the reports with `seen`. Otherwise the string would also contain the reports of arming, locating, disarming and starting, and the test would depend on their order, which is not its subject. The start time is checked as well, because a locate that was wrongly stored there would not necessarily show in the current time.

The test about following one source sends blocks from the former deck and looks at the status. A locate does not turn an armed clock into a chasing one, so a status check would miss a locate that got through. I therefore add one from the former source and check that the time is still `00:00:00:00`. This works because `playLocate` always sends from `mSource`, even after `followSource` has replaced it.

The last case concerns loop checks. Tokens and locates are both system exclusive messages on the same input, so a locate that arrives while a token is outstanding must move the armed clock and name no loop. I first assert that one token went out, which shows that a check is under way. `VLClockLoops` gives the clock `mLoops` as its delegate, so `seen` would find no reports there. For that reason this test uses `now` and `mLoops->loops`. None of these cases needs a change outside the tests, because they pin down behaviour that the headers and the present expectations already describe.

@@ -32,12 +32,14 @@
     mBlockTime = velor::playBlocks(mHost, *mOutside, mSource->endpoint(), blocks, seconds, rate);
   }
 
-  void playLocate(unsigned hours, unsigned rate = kRate25) {
+  void playLocate(unsigned hours, unsigned minutes, unsigned seconds, unsigned frames,
+                  unsigned rate = kRate25) {
     // A MIDI Time Code full-frame locate as a universal real-time SysEx. The hours byte carries
-    // the rate code in bits 5 and 6 and the hours below them, so playLocate(6, kRate30) sends 3 <<
-    // 5 | 6 = 0x66. Minutes, seconds and frames are always zero.
-    play({0xF0, 0x7F, 0x7F, 0x01, 0x01, static_cast<std::uint8_t>(rate << 5 | hours), 0, 0, 0,
-          0xF7});
+    // the rate code in bits 5 and 6 and the hours below them, so 6 hours at kRate30 are sent as
+    // 3 << 5 | 6 = 0x66. The other fields are sent as given, even when they are out of range.
+    const auto byte = [](unsigned value) { return static_cast<std::uint8_t>(value); };
+    play({0xF0, 0x7F, 0x7F, 0x01, 0x01, byte(rate << 5 | hours), byte(minutes), byte(seconds),
+          byte(frames), 0xF7});
   }
 
   // The status, the time, and the reports since the last look.
@@ -140,6 +142,9 @@
   mHost.advance(4 * kFrame25);
   EXPECT_EQ(seen(), "armed at 01:00:20:06, stopped");
   EXPECT_EQ(clock().time().mFlags, kSMPTETimeValid);
+  // Armed again, it takes a locate, and blocks start the next chase all the same.
+  playLocate(3, 4, 5, 6);
+  EXPECT_EQ(seen(), "armed at 03:04:05:06, time");
   playBlocks(2, 30);
   EXPECT_EQ(seen(), "chasing at 01:00:30:02, started");
 }
@@ -148,19 +153,20 @@
   const auto destination = addDestination("desk");
   takeSent(*destination);
   // Unarmed, this locate is ignored.
-  playLocate(5);
+  playLocate(5, 1, 2, 3);
   clock().arm();
   // A locate at 30 against a 25 clock is ignored as well.
-  playLocate(6, kRate30);
+  playLocate(6, 1, 2, 3, kRate30);
   EXPECT_EQ(seen(), "armed at 00:00:00:00, armed");
-  playLocate(7);
-  EXPECT_EQ(seen(), "armed at 07:00:00:00, time");
-  EXPECT_EQ(digits(clock().startTimeSMPTE()), "07:00:00:00");
+  // Every field has a value of its own, so that none can stand in for another.
+  playLocate(7, 12, 34, 5);
+  EXPECT_EQ(seen(), "armed at 07:12:34:05, time");
+  EXPECT_EQ(digits(clock().startTimeSMPTE()), "07:12:34:05");
   // The locate goes out to the destination flagged true with time 0, without the offset.
-  EXPECT_EQ(takeSent(*destination), (std::vector<OnWire>{{true, 0, "07:00:00:00", kRate25}}));
+  EXPECT_EQ(takeSent(*destination), (std::vector<OnWire>{{true, 0, "07:12:34:05", kRate25}}));
   playBlocks(2, 20);
   // A locate during a chase does not move the clock.
-  playLocate(8);
+  playLocate(8, 1, 2, 3);
   EXPECT_EQ(now(), "01:00:20:02");
 }
 
@@ -170,11 +176,50 @@
   // chase.
   followSource("other deck");
   playBlocks(3, 20);  // the former one
+  playLocate(5, 1, 2, 3);  // from there as well
   EXPECT_EQ(clock().status(), VLClockArmed);
+  EXPECT_EQ(now(), "00:00:00:00");
   clock().setMIDISyncSource(nullptr);
   EXPECT_EQ(clock().MIDISyncSource(), nullptr);
   // Clearing the source also drops the connection to the former one.
   EXPECT_TRUE(mOutside->connections.empty());
+}
+
+TEST_F(VLClockSync, ALocateWithMinutesOrSecondsOutOfRangeIsIgnored) {
+  const auto destination = addDestination("desk");
+  takeSent(*destination);
+  clock().arm();
+  playLocate(7, 60, 34, 5);
+  playLocate(7, 12, 60, 5);
+  EXPECT_EQ(seen(), "armed at 00:00:00:00, armed");
+  EXPECT_TRUE(takeSent(*destination).empty());
+  // The last frame of the day has the largest value in every field.
+  playLocate(23, 59, 59, 24);
+  EXPECT_EQ(seen(), "armed at 23:59:59:24, time");
+}
+
+TEST_F(VLClockSync, AClockAt30TakesALocateToItsLastFrameAndNoneAt25) {
+  clock().setSmpteFormat(kSMPTETimeType30);
+  clock().arm();
+  playLocate(6, 7, 8, 9);
+  EXPECT_EQ(seen(), "armed at 00:00:00:00, armed");
+  // Frame 29 does not exist at 25.
+  playLocate(6, 7, 8, 29, kRate30);
+  EXPECT_EQ(seen(), "armed at 06:07:08:29, time");
+}
+
+TEST_F(VLClockSync, ALocatedClockRollsFromThereAndIgnoresLocatesThen) {
+  clock().arm();
+  playLocate(1, 2, 3, 4);
+  clock().disarm();
+  clock().start();
+  mHost.settle();
+  // Drops the reports of the way here.
+  seen();
+  // No time goes by, so the first tick is still to come.
+  playLocate(5, 6, 7, 8);
+  EXPECT_EQ(seen(), "rolling at 01:02:03:04");
+  EXPECT_EQ(digits(clock().startTimeSMPTE()), "01:02:03:04");
 }
 
 // --- loops ---
@@ -268,6 +313,16 @@
   EXPECT_EQ(takeTokens(*first).size(), 0U);
 }
 
+TEST_F(VLClockLoops, ALocateDuringACheckIsTakenAndNamesNoLoop) {
+  const auto destination = addDestination("desk");
+  // The token is out, so the check is under way.
+  ASSERT_EQ(takeTokens(*destination).size(), 1U);
+  clock().arm();
+  playLocate(1, 2, 3, 4);
+  EXPECT_EQ(now(), "01:02:03:04");
+  EXPECT_TRUE(mLoops->loops.empty());
+}
+
 TEST_F(VLClockLoops, WithoutASourceNothingComesBackAndADestinationThatWentIsIgnored) {
   auto destination = addDestination("desk");
   const auto tokens = takeTokens(*destination);
